Key can press a key alone or with Ctrl, and Ctrl only through a separate argument. Shift+Tab, an Alt mnemonic or Ctrl+Shift+S cannot be pressed at all, and a test that keeps its keys as a list of names cannot put even Ctrl into that list. Let the key name passed to Key carry Shift, Ctrl and Alt in front, in any combination, as in "Ctrl+Shift+Tab". The program should see the modifier keys go down and up around the key, as from a real keyboard. Plain names and the existing ctrl argument must behave as they do today.

Key turns its whole key argument into a key symbol with XStringToKeysym, turns that into a key code, and sends one KeyPress and one KeyRelease to the window. The only modifier it knows is the ctrl argument, which puts ControlMask into the state of both events. Shift and Alt have no way in, so a dialog can be walked forwards with Tab but not backwards, and a button's Alt mnemonic cannot be tried.

The need is sharper where keys come as data. The logout test splits a string of key names at spaces and passes each piece to Key without the ctrl argument, so a case there can say "Tab" or "Return" but cannot say Ctrl with anything. If the modifiers are part of the name, such a case can hold a combination without any change to the code that reads it.

Take Key(w, "Shift+Tab") as it stands. XStringToKeysym does not know a symbol called "Shift+Tab" and answers NoSymbol, so the key code looked up from it has nothing to do with Tab, and the state is 0. The two events still go out, the program has no reason to move its focus, and nothing tells the test why.

I want the name itself to carry the modifiers. The other obvious way is more arguments beside ctrl, but that changes the signature, and a list of names still could not express a combination. A plus sign is safe as the separator because X names that key "plus", so a valid key name has no "+" in it. "Ctrl+plus" therefore reads without ambiguity.

TakeModifiers strips "Shift+", "Ctrl+" and "Alt+" from the front of the name for as long as one of them matches, and returns the keys to hold in the order written. It stops at the first piece it does not recognise. "Escape" therefore comes through whole with an empty list, and so does a misspelt "Foo+a", which XStringToKeysym then fails to recognise just as it does now.

The state bit for each modifier needs some care. Shift and Control have fixed bits, but which of Mod1 to Mod5 stands for Alt is decided by the server's key map. Mod1 is the usual answer and I could hard-code it, but XGetModifierMapping gives the real one. Its table has eight rows of max_keypermod key codes, in the same order as the state bits, so the row index gives the bit directly. Using it for the three modifiers alike avoids a special case for Alt.

Unused places in that table hold 0, and XKeysymToKeycode also answers 0 for a symbol that no key carries. A careless search would match the two and return a bit for a key that does not exist. MaskOfKey therefore does not search at all when the code is 0, and it returns 0 when the key is in no row. Once there is a table, it is freed on the single path out of the function.

If a requested modifier has no bit, Key returns before it touches the focus or sends anything. Sending the bare key instead would be worse: "Alt+x" would type an x into the program, and a test could go on from a state nobody asked for. With nothing sent, the test fails at whatever it waits for next. This can only happen to a name with a modifier prefix, since the list is empty for a plain one.

Setting the state bits on the key's own two events would be enough for an ordinary shortcut. I also send the modifier keys themselves, because some programs act on them: a document switcher, for instance, commonly makes its choice when Ctrl is let go. Pressing them in the order written and releasing them in the opposite order is what a person at a keyboard does, and that is what these tests imitate.

An X event's state describes what was held just before the event. So a modifier's own press must not carry its bit yet, while its release still must. That is why the bit is set in e.state after the press is sent and cleared after the release is sent. A small lambda, send, fills in the type and key code and picks the matching event mask, so the state is the only thing the loops have to keep track of.

With the new code, Key(w, "Shift+Tab") leaves "Tab" as the name and one key to hold, whose bit is ShiftMask, that is 1. Four events go out: Shift pressed with state 0, Tab pressed with state 1, Tab released with state 1, and Shift released with state 1. For "Ctrl+Shift+Tab" there are six events, and their states are 0, 4, 5, 5, 5 and 4, ControlMask being 4.

Existing calls keep their exact events. Key(w, "Escape") has nothing to hold, so both loops do nothing and the same press and release go out with state 0. Key(w, "e", true) starts from ControlMask and sends the same two events as before, without a separate press of the Control key. I leave that difference from "Ctrl+e" in place deliberately, since present callers of the argument should not suddenly deliver extra events to the program. The comment above the sending code says so.

One thing may surprise a test author: the name chooses a key, not a character. "A" and "a" share a key, so "A" without Shift types a small letter, today as well as afterwards. I could add Shift automatically, but that would change what an existing plain name does. A capital can now be written as "Shift+a", and the comment on TakeModifiers says this where a reader would look for it.

A test should pin down the order and the states, ideally with a small X client that records its key events for "Ctrl+Shift+Tab" and for a plain "Tab". A cheaper check in the shell tests is that Shift+Tab undoes a Tab in a dialog, so that Return then reaches the button that had the focus at the start. It is also worth sending a combination to a window that has already closed: the extra events go to the same stale id, and the BadWindow they bring is probably swallowed by the same handler as now.

@@ -4,15 +4,19 @@
  * reason, and without a display the calls find nothing and send nothing. Window ids come from
  * Windows or WaitForWindow and go into Key, Click, Geometry, Grab and Close. An id may go stale
  * between two calls, so one X error handler, shared by the sessions of the test process, swallows
- * the errors this brings. WaitIdle stands apart: it reads /proc and needs no display.
+ * the errors this brings. WaitIdle stands apart: it reads /proc and needs no display. The key name
+ * given to Key may carry modifiers in front, joined with plus signs: "Shift+Tab", "Ctrl+Shift+s",
+ * "Alt+F4".
  */
 #include "XSession.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -20,6 +24,7 @@
 #include <X11/Xproto.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace shelltest {
 
@@ -41,6 +46,51 @@
     if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
     if (e->error_code == BadMatch && e->request_code == X_SetInputFocus) return 0;
     return previousHandler ? previousHandler(d, e) : 0;
+}
+
+// A modifier as it is written in front of a key name, and the key that is pressed for it.
+struct Modifier {
+    const char* prefix;
+    KeySym symbol;
+};
+const Modifier modifiers[] = {{"Shift+", XK_Shift_L}, {"Ctrl+", XK_Control_L}, {"Alt+", XK_Alt_L}};
+
+// A modifier key to hold down, and the bit it sets in the state of the events that follow.
+struct HeldKey {
+    KeyCode code;
+    unsigned int mask;
+};
+
+// The state bit of a modifier key, 0 when it has none. Shift and Control have fixed bits, but
+// which of Mod1 to Mod5 stands for Alt is up to the server's key map, so the server is asked.
+unsigned int MaskOfKey(Display* d, KeyCode code) {
+    XModifierKeymap* map = XGetModifierMapping(d);
+    if (!map) return 0;
+    unsigned int mask = 0;
+    // Eight rows of max_keypermod key codes, in the order of the state bits: row 0 is Shift, row 2
+    // Control, row 3 Mod1. Unused places hold 0, so a code of 0 must not be looked for.
+    for (int i = 0; code && !mask && i < 8 * map->max_keypermod; ++i)
+        if (map->modifiermap[i] == code) mask = 1u << (i / map->max_keypermod);
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// Takes the modifiers off the front of name and returns their keys in the order written. It stops
+// at the first part that is no modifier, so a plain name stays whole. What is left names a key,
+// not a character: "A" is the same key as "a", and a capital is written "Shift+a".
+QList<HeldKey> TakeModifiers(Display* d, QByteArray& name) {
+    QList<HeldKey> held;
+    for (bool found = true; found;) {
+        found = false;
+        for (const Modifier& m : modifiers) {
+            if (!name.startsWith(m.prefix)) continue;
+            const KeyCode code = XKeysymToKeycode(d, m.symbol);
+            held.append(HeldKey{code, MaskOfKey(d, code)});
+            name.remove(0, int(qstrlen(m.prefix)));
+            found = true;
+        }
+    }
+    return held;
 }
 } // namespace
 
@@ -147,6 +197,13 @@
 void XSession::Key(unsigned long window, const char* key, bool ctrl) {
     Display* d = dpy(FDisplay);
     if (!d) return;
+    // "Ctrl+Shift+Tab" leaves "Tab" in name and two keys to hold.
+    QByteArray name(key);
+    const QList<HeldKey> held = TakeModifiers(d, name);
+    // Without one of its modifiers the key would mean something else to the program, so nothing is
+    // sent when the key map lacks one.
+    for (const HeldKey& h : held)
+        if (!h.mask) return;
     XSetInputFocus(d, window, RevertToParent, CurrentTime);
     // Sends the buffered focus request and waits for the server to handle it, so that the pause
     // below starts after the focus has changed.
@@ -158,12 +215,28 @@
     e.root = DefaultRootWindow(d);
     e.time = CurrentTime;
     e.same_screen = True;
-    e.keycode = XKeysymToKeycode(d, XStringToKeysym(key));
+    const auto send = [&](int type, unsigned int code) {
+        e.type = type;
+        e.keycode = code;
+        const long mask = type == KeyPress ? KeyPressMask : KeyReleaseMask;
+        XSendEvent(d, window, True, mask, reinterpret_cast<XEvent*>(&e));
+    };
+    // The ctrl argument only marks Ctrl as held; the modifiers of the name are pressed as keys of
+    // their own. An event's state tells what was held just before it, so the press of a modifier
+    // does not carry its own bit yet, and its release still does.
     e.state = ctrl ? ControlMask : 0;
-    e.type = KeyPress;
-    XSendEvent(d, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&e));
-    e.type = KeyRelease;
-    XSendEvent(d, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&e));
+    for (const HeldKey& h : held) {
+        send(KeyPress, h.code);
+        e.state |= h.mask;
+    }
+    const unsigned int code = XKeysymToKeycode(d, XStringToKeysym(name.constData()));
+    send(KeyPress, code);
+    send(KeyRelease, code);
+    // The modifier pressed last is let go first.
+    for (auto it = held.crbegin(); it != held.crend(); ++it) {
+        send(KeyRelease, it->code);
+        e.state &= ~it->mask;
+    }
     // The events have reached the server on return, but the program may not have handled them yet;
     // WaitIdle waits for that.
     XSync(d, False);
